A password file setting such as KV_DB_DEFAULT_PASSWORD_FILE takes a path starting with "~/" literally, because a web server's configuration is not a shell and expands nothing. Such a path should mean the home folder of the user the program runs as, and errors about the file should show the full path. If that user has no usable home folder, the error should say so. Other paths keep their meaning.

In secret_setting, the path goes to read_secret_file exactly as it stands, and any fault gets the setting's name in front. Nothing gives "~/" a meaning at that point. The value comes from an environment variable that a web server passes to each request, so no shell has expanded it on the way. With the value "~/kv/db.pw", read_secret_file receives "~/kv/db.pw", which is a relative path to a folder literally named "~". It is probably looked up in the working directory of the request, so the administrator most likely gets an error about a missing file although the file sits in the right home folder.

I want a small helper, expand_home, that runs before the file is read. For a user whose home is /var/www, "~/kv/db.pw" becomes "/var/www/kv/db.pw", and that string is what read_secret_file receives. Its faults then speak of the full path, which tells the administrator where the program looked. A value such as "/etc/kv/db.pw" does not start with "~/" and comes back unchanged.

The home could come from the HOME variable or from the password database. HOME is a poor source here, because a web server may pass no HOME at all, or the one of the user that started it. A password file has to belong to the effective user, so the home of that same user is the natural meaning of "~", and getpwuid_r with geteuid gives it. I keep the expansion out of setting itself, since that function also returns passwords and URLs, where a leading "~/" has to stay as it is.

The lookup can fail in two ways. getpwuid_r can return an error number, which goes into the fault through strerror. It can also find no entry, or an entry whose home is not an absolute path; then the fault says that the user has no home folder. In both cases secret_setting must not go on to read a file, so it calls read_secret_file only while s.fault is empty. s.value then stays empty, and the line that follows still puts the setting's name in front of the fault. The forms "~" and "~name/file" do not match the two-character prefix and pass through as before. One meaning does change: a folder really named "~" in the working directory now has to be written as "./~/".

A test should place a file with mode 600 under the effective user's home and check that the "~/" form gives the same password as the absolute path. It should also name a missing file with "~/" and check that the fault starts with the setting's name and contains the expanded path. A case that sets HOME to some other folder would pin down that the password database decides.

@@ -50,6 +50,27 @@
   if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
     return std::string(found->pw_name) + " (" + id + ")";
   return id;
+}
+
+// `path` with a leading "~/" standing for the home folder of the user this program runs as, or in
+// `fault` why that folder is not known. A web server's configuration is no shell: it passes the "~"
+// on as it stands. The home is the password database's, not HOME's, which a web server may leave
+// unset or pass on from the user that started it. Any other path is returned as it is.
+std::string expand_home(const std::string &path, std::string &fault) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  struct passwd pw {};
+  struct passwd *found = nullptr;
+  char buf[4096];
+  const uid_t uid = ::geteuid();
+  if (const int err = ::getpwuid_r(uid, &pw, buf, sizeof buf, &found); err != 0) {
+    fault = "cannot expand " + path + ": " + std::strerror(err);
+    return {};
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    fault = "cannot expand " + path + ": " + user_text(uid) + " has no home folder in the password database";
+    return {};
+  }
+  return std::string(found->pw_dir) + path.substr(1);
 }
 
 // More than any password: a password file holds at most this.
@@ -120,7 +141,9 @@
     return s;
   }
   s.origin = entry(file).name;
-  s.value = read_secret_file(path, s.fault);
+  // The faults of the file name the expanded path: it shows where the program looked.
+  const std::string full_path = expand_home(path, s.fault);
+  if (s.fault.empty()) s.value = read_secret_file(full_path, s.fault);
   if (!s.fault.empty()) s.fault = s.origin + ": " + s.fault;
   return s;
 }
